A drive that can block forever is supposed to be asked for its sizes with a deadline, but a mount table row is recognised as such by a short list of file system types alone. A network mount whose type is missing from that list, or a FUSE mount reported as "fuseblk.<name>", is asked directly, so a dead server or daemon can hold the whole reply. Such mounts should get the deadline too, including mounts of an unfamiliar type whose source plainly names another machine, as "host:/path" or "//server/share" does. Local disks should still be asked directly.

The decision to be careful with a drive rests on `drive_may_hang`. For a drive letter it always says yes, and for a mount table row it returns whatever `fstype_is_remote` says about `row->fstype`. That function accepts anything beginning with "fuse." and otherwise wants an exact match in `remote_types`. A type the table does not know is therefore treated as local. The collector uses this answer to decide which drives are probed with a deadline, so a wrong "no" means a blocking call with nothing to end it.

I see two separate gaps in the type check. The first is FUSE on a block device. The table holds "fuseblk" as a whole word, and the prefix test compares five characters with "fuse.", so "fuseblk.ntfs" fails both: its fifth character is "b", not ".", and it is not equal to any entry. Yet it is served by a user space daemon exactly like "fuse.<name>", and that daemon can stop answering in the same way. The second gap is the table itself, which lacks several network and cluster types, such as "panfs" and "pvfs2".

Adding names to the table fixes those names and nothing else. The next unfamiliar file system would fall through again, and the cost of missing one is a stuck reply. The row already carries a better hint in `row->device`, the mount source. Network mounts very commonly write it as "host:/path" or "//server/share", whatever the type is called. So I want both: a somewhat longer table for mounts whose source says nothing useful, and a look at the source for types that no table foresees.

I considered treating every type outside a list of known local ones as a possible hang. That would be safe against blocking, but it would send ordinary local mounts of rare types through the probe, while the rules at the top of the file promise that the others are asked directly at no extra cost. Testing the source keeps that promise for a row such as "/dev/sda1" with type "ext4", because neither the type nor the source points to another machine.

The source test has to be exact about where it looks. Searching for ":/" anywhere would be wrong, because a file system spanning several devices can have the source "/dev/sda:/dev/sdb", which is local. I look at the first "/" instead and require a ":" directly before it, with at least one character of host before the colon. This also handles a list of hosts with ports and a bracketed IPv6 address, since their own colons come before the one that matters. For the "//" form I require a non-empty server name, another "/" and something after it.

With type "examplefs" and source "store1:/vol", `drive_may_hang` returns 0 today, because no table entry matches. With the source test, the first "/" is at offset 7 and the character before it is ":", so the result is 1. For type "fuseblk.ntfs" with source "/dev/sdb1" the result is also 0 today. The new FUSE test skips "fuse", then "blk", finds "." and gives 1, even though the source is a local device.

The FUSE test becomes a small function of its own, so "fuse" and "fuseblk" leave the table. Both words alone must still count, as must every "fuse.<name>", and they do, because the end of the string or a "." is accepted after either word. "fusectl" must not count: after "fuse" comes "ctl", which is neither. The source test belongs in `drive_may_hang` and not in `fstype_is_remote`, because the latter receives only a type string. Its signature stays as it is, though it now answers 1 for the added types and for "fuseblk.<name>".

A false positive is possible, since a mount source is partly free text and a local file system could be given one that looks like "host:/path". Such a drive is still asked, only with the deadline, and it stays listed as long as it answers in time. The visible consequence is the same for every newly recognised mount: one that misses the deadline is left out of the list. That is what the rules already say for network drives, so the comment at the top needs the source rule added beside the type rule.

The existing unit test compares `drive_may_hang` per row, which is the right place for more cases. It should pin down "fuseblk.ntfs", one added type, and an unknown type with each of the two source forms as 1. It should also pin down "fusectl", "tmpfs" with source "tmpfs", and an unknown type with "/dev/sda:/dev/sdb", ":/vol" or "//server" as 0. The last three matter most, because they fix the edges of the source test.

@@ -20,7 +20,11 @@
 // does not answer. Drives that may do so are asked with a deadline and left
 // out when they miss it; the others are asked directly, at no extra cost:
 //  - a mount table row of a network file system or of a FUSE file system
-//    (whose daemon may stop answering);
+//    (whose daemon may stop answering), told by its type;
+//  - a mount table row whose source names another machine, "host:/path" or
+//    "//server/share", whatever its type: no list of types is ever
+//    complete, and a local drive mistaken for a remote one is only asked
+//    with the deadline;
 //  - every drive letter: one may name a network share, and under Wine any
 //    folder of the host at all.
 
@@ -59,22 +63,45 @@
          strcmp(seen->mount, row->mount) == 0;
 }
 
-// Network and cluster file systems, and FUSE ("fuse", "fuseblk" and every
-// "fuse.<name>").
+// Network and cluster file systems; FUSE is told by fstype_is_fuse.
 static const char *const remote_types[] = {
-    "9p",        "afs",   "beegfs", "ceph",  "cifs",    "coda",
-    "davfs",     "fuse",  "fuseblk", "gfs2", "glusterfs", "gpfs",
-    "lustre",    "ncpfs", "nfs",    "nfs4",  "ocfs2",   "orangefs",
-    "smb3",      "smbfs", "virtiofs",
+    "9p",     "acfs",  "afs",   "beegfs", "ceph",      "cifs",
+    "coda",   "davfs", "fhgfs", "gfs2",   "glusterfs", "gpfs",
+    "lustre", "ncpfs", "nfs",   "nfs4",   "ocfs2",     "orangefs",
+    "panfs",  "pvfs2", "smb3",  "smbfs",  "virtiofs",
 };
 
+// FUSE: "fuse" or "fuseblk", alone or as "fuse.<name>", "fuseblk.<name>".
+// Not "fusectl", which no daemon serves.
+static int fstype_is_fuse(const char *fstype) {
+  if (strncmp(fstype, "fuse", 4) != 0) return 0;
+  const char *rest = fstype + 4;
+  if (strncmp(rest, "blk", 3) == 0) rest += 3;
+  return *rest == '\0' || *rest == '.';
+}
+
 int fstype_is_remote(const char *fstype) {
-  if (strncmp(fstype, "fuse.", 5) == 0) return 1;
+  if (fstype_is_fuse(fstype)) return 1;
   for (const char *t : remote_types)
     if (strcmp(fstype, t) == 0) return 1;
   return 0;
 }
 
+// Whether a mount source names another machine: "//server/share", or
+// "host:/path", where the host may be a list with ports or an address in
+// brackets. Only the first "/" counts for the latter, so that a list of
+// local devices ("/dev/sda:/dev/sdb") is not taken for a host.
+static int source_is_remote(const char *device) {
+  if (strncmp(device, "//", 2) == 0) {
+    const char *server = device + 2;
+    const char *end = strchr(server, '/');
+    return end && end > server && end[1] != '\0';
+  }
+  const char *slash = strchr(device, '/');
+  return slash && slash - device > 1 && slash[-1] == ':';
+}
+
 int drive_may_hang(const drive_row *row) {
-  return row->kind == DRIVE_LETTERS || fstype_is_remote(row->fstype);
+  if (row->kind == DRIVE_LETTERS) return 1;
+  return fstype_is_remote(row->fstype) || source_is_remote(row->device);
 }
